The recheck test covers only good outcomes: a failed link that recovers, and a page whose broken link is replaced by a working one. Nothing pins down a recheck that ends in failure, where the bad and checked counts could drift without any test noticing. Please cover a link that still fails when it is rechecked, more than once in a row, and a page that gains a broken link. Also check that rechecking one link does not make the crawler request an unrelated link again. These counts are shown to the user, so they must stay right.

The file holds one scenario, and both halves of it end well. After the crawl the bad count is 2. The link recheck leaves `flaky` out of the bad collection with a bad count of 1, and the page recheck brings the bad count to 0. The head comment describes the same two subjects, a single link and a changed page.

The missing half is failure. `recheckLink()` is documented as uncounting the record and fetching it again through the hub's recheck queue, so a link that still fails has to be taken out of the counts and then put back. When the link recovers, only the taking out matters for the bad count. If the putting back were lost or done twice, the present checks would probably still pass, because no rechecked link in them ends up bad.

So I want a case with a single link to `/gone`, a path the test server answers with 404 because it has no route. After the crawl the bad count is 1. Right after `recheckLink()` it should be 0, and once `ZelRecheckDidFinish` arrives it should be 1 again, with the record in the bad collection and the checked count back at its value from after the crawl. I compare the status with the text captured after the crawl instead of writing out the 404 wording, since the point is that the same answer gives the same status.

One round is not quite enough. State left over from the first recheck, such as a membership flag out of step with the counter, might only show when the record is uncounted a second time. I therefore run the same checks twice in a loop: the bad count should go 1, 0, 1, 0, 1. If a recheck counted the link twice, the first round would already end at 2. The round number goes into the failure message for the bad count, so it is clear which pass went wrong. Each round also checks that the server log for `/gone` has grown, because otherwise an unchanged status could simply mean that nothing was fetched.

The second case is the opposite of the page that gets fixed. The start page first links only to `/stays`, and the bad count is 0. Then the page gains a link to `/lost`, which has no route, and is rechecked. The new record should exist, be in the bad collection and raise the bad count to 1. The existing scenario shows a page recheck only lowering that count, so a new link that was fetched but never counted as bad would go unnoticed there.

In the existing scenario I also want to pin down how far a link recheck reaches. With the present checks, a hub that fetched other links again as well would probably pass, since the totals would come out the same. I record how many requests `/stays` has had after the crawl and expect the same number once the recheck of `flaky` has finished. The comparison is relative, so it does not depend on how many requests the crawl makes for a page. I make this check before the page itself is changed, so it speaks about the link recheck alone.

I considered extending the existing scenario with a failing link instead of writing separate cases. Its later checks depend on exact bad counts of 2, 1 and 0, so another broken link would shift all of them and make a failure harder to read. Separate cases with small sites keep each expected number obvious. I also leave out queueing two links at once, because when the finish notification comes in that situation is a question of its own.

Nothing outside the tests has to change. The new cases use the same server, crawl runner and notification as the existing one, with the same 20-second bound on each wait. The head comment should mention the link that still fails and the page that changes for better or worse, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Rechecking after a crawl: a single link through the recheck queue, and a whole
-// page whose links have changed.
+// Rechecking after a crawl: a single link through the recheck queue, whether it
+// has come back or still fails, and a whole page whose links have changed, for
+// better or worse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
   ASSERT_NE(run->record(site.url("/gone")), nullptr);
   ASSERT_EQ(hub.getBadLinkCount(), 2);
   const int64_t checked = hub.getCheckedLinkCount();
+  const size_t staysAsked = site.requestsTo("/stays").size();
   bool done = false;
   run->tp.notifications.addObserver("ZelRecheckDidFinish", [&](const Notification&) { done = true; });
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(hub.getBadLinkCount(), 1);
   EXPECT_EQ(hub.getCheckedLinkCount(), checked);
   EXPECT_FALSE(hub.isRechecking());
+  EXPECT_EQ(site.requestsTo("/stays").size(), staysAsked) << "only the failed link is rechecked";
 
   // The page is fixed: the broken link is gone and a new one appears.
   site.page("/",
@@ -65,5 +68,54 @@
   EXPECT_EQ(hub.getBadLinkCount(), 0);
 }
 
+TEST(Recheck, ALinkThatStillFailsIsCountedBadAgain) {
+  TestServer site;
+  site.page("/", "<html><body><a href=\"/gone\">g</a></body></html>");
+  auto run = test::runCrawl(site.url("/"));
+  ASSERT_TRUE(run->finished);
+  ZelHub& hub = *run->hub;
+  ZelUrl* gone = run->record(site.url("/gone"));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(hub.getBadLinkCount(), 1);
+  const std::string failure = gone->getStatus();
+  const int64_t checked = hub.getCheckedLinkCount();
+  bool done = false;
+  run->tp.notifications.addObserver("ZelRecheckDidFinish", [&](const Notification&) { done = true; });
+
+  // Twice, so that state left over from the first recheck shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    const size_t asked = site.requestsTo("/gone").size();
+    done = false;
+    gone->recheckLink();
+    EXPECT_EQ(hub.getBadLinkCount(), 0) << "uncounted before the fetch, round " << round;
+    ASSERT_TRUE(run->tp.loop.runUntil([&] { return done; }, 20));
+    EXPECT_GT(site.requestsTo("/gone").size(), asked);
+    EXPECT_EQ(gone->getStatus(), failure);
+    EXPECT_TRUE(gone->isInBadCollection());
+    EXPECT_EQ(hub.getBadLinkCount(), 1) << "counted once, round " << round;
+    EXPECT_EQ(hub.getCheckedLinkCount(), checked);
+  }
+}
+
+TEST(Recheck, APageThatGainsABrokenLink) {
+  TestServer site;
+  site.page("/", "<html><body><a href=\"/stays\">s</a></body></html>");
+  site.page("/stays", "<html><body>s</body></html>");
+  auto run = test::runCrawl(site.url("/"));
+  ASSERT_TRUE(run->finished);
+  ASSERT_EQ(run->hub->getBadLinkCount(), 0);
+  bool done = false;
+  run->tp.notifications.addObserver("ZelRecheckDidFinish", [&](const Notification&) { done = true; });
+
+  site.page("/",
+            "<html><body><a href=\"/stays\">s</a><a href=\"/lost\">l</a></body></html>");
+  run->record(site.url("/"))->recheckPage();
+  ASSERT_TRUE(run->tp.loop.runUntil([&] { return done; }, 20));
+  ZelUrl* lost = run->record(site.url("/lost"));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->isInBadCollection());
+  EXPECT_EQ(run->hub->getBadLinkCount(), 1);
+}
+
 }  // namespace
 }  // namespace zel
